The retry procedure for DDE requests is harder to follow than it should be. A single attempt reports its result in a private four-value enum that largely repeats DdeOutcome. One of those values exists only to be turned back into success, and the rule for giving up sits inside a switch within an endless loop. An attempt should report in the terms callers already get, and the limit on attempts should be plain from the loop itself. Callers must notice no difference: outcomes, attempt counts, yields, ErrorCheck and field notifications stay as they are.

Attempt returns the file-local enum Outcome, with the values Done, ConversationFailed, ClientNotFound and OwnWindowNotFound. RunDdeRequest then translates each value into the public DdeOutcome through a switch. Two of the four names already exist in DdeOutcome with the same meaning, so most of the switch only renames things. I have to keep two vocabularies in mind to answer a simple question: what does the caller get when a step fails?

OwnWindowNotFound is the clearest sign that the private enum does not earn its place. Attempt goes to the trouble of telling it apart from Done, and RunDdeRequest immediately lets both cases share one return. The same rule, that a missing own window does not undo a finished transaction, is therefore explained once in Attempt and again in the switch. The Done result itself is never assigned there. It comes from the default value of DdeRequestResult::outcome, which is easy to miss when reading the case.

The loop has a similar problem. It is written as while (true), and the bound only appears in the last case, after the yields, as result.attempts >= kDdeAttempts. Setting errorCheck, notifying the host window and choosing GaveUp all happen at that depth, although they belong to the end of the whole request and not to any one attempt.

There are really only two kinds of result from an attempt: either the request is over with a known DdeOutcome, or the conversation failed and another attempt may follow. std::optional<DdeOutcome> says exactly that, and the function already uses std::optional for the reply to a Request. So Attempt returns DdeOutcome::ClientNotFound or DdeOutcome::Done when the request is over, and std::nullopt in the three places where the conversation fails: opening, poking and requesting.

I considered keeping the enum and merely dropping OwnWindowNotFound from it. That would remove the shared case but keep the translation and the nested limit. Another option is to add a retry value to DdeOutcome, but that type is public, and callers would then have to consider a value that they can never receive. A plain bool with an output parameter would work too, but it would split one answer across two variables. The optional keeps the retry signal private to this procedure and leaves the public type alone.

With that return type the loop can state its own limit: while result.attempts is below kDdeAttempts, count the attempt, run it, and return at once if it yields an outcome. Otherwise it yields kYieldsAfterFailedAttempt times and goes round again. Falling out of the loop means that every attempt has failed, so errorCheck, the notification and GaveUp move below it. The order matters here. The yields must still follow the last failed attempt as well as the earlier ones, and they must come before errorCheck is set. Keeping YieldTimes as the final statement of the loop body preserves both, and I keep the comment that records the total. The new loop would run no attempt at all for a limit of zero, where the old one always ran one, but kDdeAttempts is a constant 5, so this cannot arise.

Take a request where channel.Open always returns false. At present each attempt returns ConversationFailed, the pump yields 12 times per attempt, and on the fifth the count check sets errorCheck and returns GaveUp with attempts equal to 5 after 60 yields. With the new loop each attempt returns std::nullopt, the same 12 yields follow, and the condition fails once attempts is 5. The result is again GaveUp, 60 yields and errorCheck set. Changed is called seven times in both versions: once at the start, once per attempt and once at the end.

Now take a successful Poke with activateClient set and no ownWindow callback. ActivateWindow is called with 0 and returns false. Today this produces OwnWindowNotFound, which falls into the shared return and leaves attempts at 1 and the outcome at its default Done. Under the new lines ActivateWindow is still called with 0, its result is deliberately ignored, and Attempt returns DdeOutcome::Done directly. With activateClient off, neither activation call is made, before or after. A client window that is not found still ends the request on that attempt, without any yields.

The transport reads only the outcome member of the returned struct, so nothing changes for it. Since the behaviour is meant to be identical, tests should pin down the points where a slip in the loop would show: 60 yields and 5 attempts when every conversation fails, with the last 12 yields before errorCheck is set; a success on the fifth attempt giving Done after 48 yields with errorCheck false; ClientNotFound after one attempt and no yields; and Done when the own window is missing.

@@ -12,42 +12,42 @@
 
 namespace {
 
-// Attempt's own result, which RunDdeRequest folds into the three public outcomes.
-enum class Outcome { Done, ConversationFailed, ClientNotFound, OwnWindowNotFound };
-
 void Changed(DdeRequestContext& context) {
     if (context.fieldsChanged) context.fieldsChanged();
 }
 
-Outcome Attempt(DdeRequestContext& context, DdeFields& fields, const DdeRequestShape& shape) {
+// The outcome that ends the request, or nullopt when the conversation failed and another
+// attempt may follow.
+std::optional<DdeOutcome> Attempt(DdeRequestContext& context, DdeFields& fields,
+                                  const DdeRequestShape& shape) {
     // Each attempt starts from a closed channel, so a retry never reuses a conversation that
     // failed halfway.
     context.channel.Close();
     fields.conversation = shape.data;
     Changed(context);
-    if (!context.channel.Open(shape.topic)) return Outcome::ConversationFailed;
+    if (!context.channel.Open(shape.topic)) return std::nullopt;
 
     if (context.settings.activateClient && !context.activator.Activate(context.settings.clientTitle)) {
-        return Outcome::ClientNotFound;
+        return DdeOutcome::ClientNotFound;
     }
 
     if (shape.transaction == DdeTransaction::Poke) {
         if (!context.channel.Poke(shape.item, ToAnsi(fields.conversation)))
-            return Outcome::ConversationFailed;
+            return std::nullopt;
     } else {
         std::optional<std::string> reply = context.channel.Request(shape.item);
-        if (!reply) return Outcome::ConversationFailed;
+        if (!reply) return std::nullopt;
         // Kept whole: the newest lines of a long chat, where the bids are, come last.
         fields.conversation = FromAnsi(*reply);
         Changed(context);
     }
 
-    // The transaction is done even if Gavelton's own window cannot be found again.
-    if (context.settings.activateClient &&
-        !context.activator.ActivateWindow(context.ownWindow ? context.ownWindow() : 0)) {
-        return Outcome::OwnWindowNotFound;
+    // Not finding the own window again does not undo a transaction that went through, so the
+    // result of ActivateWindow is ignored and the request is Done either way.
+    if (context.settings.activateClient) {
+        context.activator.ActivateWindow(context.ownWindow ? context.ownWindow() : 0);
     }
-    return Outcome::Done;
+    return DdeOutcome::Done;
 }
 
 }  // namespace
@@ -57,30 +57,20 @@
     fields.errorCheck = false;
     Changed(context);
     DdeRequestResult result;
-    while (true) {
+    while (result.attempts < kDdeAttempts) {
         ++result.attempts;
-        switch (Attempt(context, fields, shape)) {
-            case Outcome::Done:
-            // Not finding the own window again does not undo a transaction that went through, so
-            // it counts as Done.
-            case Outcome::OwnWindowNotFound:
-                return result;
-            case Outcome::ClientNotFound:
-                result.outcome = DdeOutcome::ClientNotFound;
-                return result;
-            case Outcome::ConversationFailed:
-                // The yields come before the count is checked. Five failed conversations make five
-                // attempts and 60 yields, the last 12 of them before GaveUp.
-                context.pump.YieldTimes(kYieldsAfterFailedAttempt);
-                if (result.attempts >= kDdeAttempts) {
-                    fields.errorCheck = true;
-                    Changed(context);
-                    result.outcome = DdeOutcome::GaveUp;
-                    return result;
-                }
-                break;
+        if (const std::optional<DdeOutcome> outcome = Attempt(context, fields, shape)) {
+            result.outcome = *outcome;
+            return result;
         }
+        // The yields come before the count is checked. Five failed conversations make five
+        // attempts and 60 yields, the last 12 of them before GaveUp.
+        context.pump.YieldTimes(kYieldsAfterFailedAttempt);
     }
+    fields.errorCheck = true;
+    Changed(context);
+    result.outcome = DdeOutcome::GaveUp;
+    return result;
 }
 
 }  // namespace gv
